The idle-time tests in the resting window suite check how a window comes to rest the first time, but say little about it coming to rest again. Nothing checks that a control moved to a page is passed over there, that a control which lost its child rests once more after the walk starts over, or that the settings dialog's controls go quiet when it is hidden again and wake when it is reopened. The one check for a control staying unvisited would also succeed if no idle time happened at all. Please cover these cases, and make each of these rest checks prove that idle times took place.

The idle-walk test already follows one control from the main window to a page and back. On the page it only asks whether the widget is visible. Once the control is back on the main window, the test stores `control->idleCalls` in `calls`, runs `IdleTimes(5)` and expects the same number. The page does its own narrowed walk, since `QZCustomPanel` derives from `QZNarrowIdleWalk` just as `QZMainWindow` does. A page that kept visiting a resting control at every idle time would therefore pass the present checks, although that is the cost the suite is meant to catch.

The stored-count comparison has a weakness of its own, because it proves an absence without proving that there was an opportunity. Suppose `control->idleCalls` is 3 after the return to the main window. If `IdleTimes(5)` then produced no idle event, the count would still be 3 and the check would succeed. Further down, the same test guards against this for its other windows with `EXPECT_GE(windowIdles, 3)`, but the rest check has no such guard. With the new lines, that situation leaves `windowIdles` at 0 in the helper, so `EXPECT_GT(windowIdles, 0)` fails and names the situation being checked.

I put the comparison and its guard into one function template, `ExpectPassedOver`, because the same question comes up in four situations. It takes a `const IdleCounting<Window>&`, which accepts both `RestingControlProbe`, derived from `IdleCounting<QZCustomControl>`, and a plain `IdleCounting<wxWindow>`. Repeating the stored count, the idle times and the comparison at each place would be possible, but the guard would then be easy to leave out. Another way to count idle times is a permanently visited sibling window, but adding a child restarts the very walk being observed. Listening to the main window's idle event changes none of its children.

The listener captures a local counter by reference, so it must not outlive the function. I keep the lambda in a named variable and pass that same object to `Bind` and `Unbind`, since wxWidgets matches a functor by the object it was bound with. The handler calls `e.Skip()`, so the main window's own idle handling and the test's existing counter still receive the event. The function reads the starting count without first letting the window settle. Where a control still has pending work, the caller therefore has to run some idle times beforehand.

The child case needs some care. While the control has a child, it counts as having idle work. I destroy the child right after its own count is checked and remember the control's count at that point. The test then creates `onWindow` on the main window, and a change of children starts the walk over with all of them. The control must therefore be visited at least once more, and after that it must be passed over, because it has no child left. I do not expect an exact number of further visits, because an exact number would depend on when the walk drops a control whose child has gone, which is probably an internal matter of the walk.

For the settings dialog, the present test sees no idle calls while the dialog is hidden, sees some while it is shown, then hides it and destroys the probe. If the dialog let the walk through forever after its first showing, nobody would notice. Take a probe that reaches 4 calls while shown. With such a fault, five more idle times could bring it to 9, and the present test would still succeed because it never looks again. The new check expects 4 to remain 4 after `Hide()`. `QZPreferencesDialog` promises exactly this, since it stops the walk while it is hidden.

I also show the dialog a second time and expect the count to grow beyond the value it kept while hidden. This pins the other direction, so a dialog that stayed silent after being hidden once would fail too. The test hides the dialog again before it destroys the probe, so the dialog ends up hidden, as it does now.

No existing expectation is given up. The comparison after the return to the main window keeps its five idle times and its equality, now inside the helper and with the guard added. The visibility checks and the per-idle counts of `child`, `onWindow` and `onPage` stay as they are. What the tests should pin down is both halves of resting: a window that has work again is visited, and once that work is gone it is left alone while idle times demonstrably continue.

@@ -136,6 +136,23 @@
   }
 }
 
+// Expects that `window`, which has come to rest, is not visited while the main window goes on
+// having idle times; `when` names the situation in the failure message.
+template <typename Window>
+void ExpectPassedOver(const IdleCounting<Window>& window, const char* when) {
+  int windowIdles = 0;
+  const auto countIdle = [&](wxIdleEvent& e) {
+    ++windowIdles;
+    e.Skip();
+  };
+  const int calls = window.idleCalls;
+  MainFrame->Bind(wxEVT_IDLE, countIdle);
+  IdleTimes(5);
+  MainFrame->Unbind(wxEVT_IDLE, countIdle);  // the same object: it is found by its address
+  EXPECT_GT(windowIdles, 0) << "no idle time went by: " << when;
+  EXPECT_EQ(window.idleCalls, calls) << when;
+}
+
 TEST_F(RestingWindowScreen, TheIdleWalkPassesOverRestingControlsAndStillReachesWhatHasWork) {
   auto* control = new RestingControlProbe(MainFrame);
   IdleTimes(5);
@@ -150,12 +167,11 @@
   control->Reparent(page);
   IdleTimes(5);
   EXPECT_TRUE(gtk_widget_get_visible(control->GetHandle())) << "shown on its new page";
+  ExpectPassedOver(*control, "at rest on its new page");
   control->Reparent(MainFrame);
   IdleTimes(5);
   EXPECT_TRUE(gtk_widget_get_visible(control->GetHandle())) << "shown back on the window";
-  const int calls = control->idleCalls;
-  IdleTimes(5);
-  EXPECT_EQ(control->idleCalls, calls);
+  ExpectPassedOver(*control, "at rest back on the window");
 
   // A resting control given a child, and a window of another kind on the main window or on
   // a page, are visited at every idle time of the window.
@@ -168,6 +184,8 @@
   IdleTimes(3);
   EXPECT_GE(windowIdles, 3);
   EXPECT_EQ(child->idleCalls, windowIdles);
+  child->Destroy();  // the control is childless from here on
+  const int callsWithChild = control->idleCalls;
   windowIdles = 0;
   auto* onWindow = new IdleCounting<wxWindow>(MainFrame, wxID_ANY);
   auto* onPage = new IdleCounting<wxWindow>(page, wxID_ANY);
@@ -175,6 +193,11 @@
   EXPECT_GE(windowIdles, 3);
   EXPECT_EQ(onWindow->idleCalls, windowIdles);
   EXPECT_EQ(onPage->idleCalls, windowIdles);
+
+  // The window's new child made its walk start over: the control, childless again, was
+  // visited once more and rests.
+  EXPECT_GT(control->idleCalls, callsWithChild) << "the walk starts over with every child";
+  ExpectPassedOver(*control, "at rest again without its child");
   control->Destroy();
   onWindow->Destroy();
   onPage->Destroy();
@@ -215,6 +238,12 @@
   preferencesDialog->Show();
   IdleTimes(3);
   EXPECT_GT(probe->idleCalls, 0) << "shown";
+  preferencesDialog->Hide();
+  ExpectPassedOver(*probe, "hidden again");
+  const int callsBeforeReopening = probe->idleCalls;
+  preferencesDialog->Show();
+  IdleTimes(3);
+  EXPECT_GT(probe->idleCalls, callsBeforeReopening) << "shown again";
   preferencesDialog->Hide();
   probe->Destroy();
 }
